The keychain trust tests pin the exact argument vectors of the security tool for one situation only: an ordinary home directory, with a profile passed to uninstall and to no other operation. A service that let a profile leak into install, list or the presence check would still pass that vector test. So would one that split or quoted a keychain or certificate path containing spaces or shell characters. Please cover both: the vectors must be the same when a profile is given to all four operations, and unusual keychain and certificate paths must reach the tool unaltered, each as a single argument.

RunsTheSecurityToolWithTheExactVectors calls install, uninstall, listCertificates and containsMatchingCertificate once each and compares the recorded runs with four literal vectors. That is the right kind of check, because the argument vector is all the service hands to the tool. Its inputs are narrow, though. Only uninstall receives a profile, "/ignored", while the other three calls receive std::nullopt. The keychain is always the fixture's own, and the certificate is always the fixture's ca.

The comment there says the path must appear in no vector because the keychain target has no use for a profile. That claim holds for the whole service, and PlatformTrustInstaller says the same: only the Firefox installer uses the profile directory. The test backs it for one operation out of four. Suppose install wrongly used a given profile as the value after "-k". Today install gets std::nullopt, so the recorded vector still ends in the keychain and ca.sourcePath(), and the comparison passes. With "/ignored" passed to install, the recorded value after "-k" would be "/ignored" where the keychain is expected, and the comparison would fail.

The second gap is about paths. Home directories and certificate files on macOS often contain spaces, and quotes or dollar signs are legal in their names. ExternalProcessRunner is documented to run from an argument vector and never through a shell, so such paths need no quoting, and any added quoting would be a bug. For a home named "user's home; $HOME *", the expected argument after "-k" is that directory followed by Library/Keychains/login.keychain-db, as one string with the apostrophe, the semicolon and the dollar sign intact. The present test never supplies such a name, so it would not notice a service that escaped or split it.

Both gaps need the same four calls and the same four expected vectors, with different inputs. Copying the expected list into two more tests would give three places to update whenever the command line changes, and they could drift apart. So I turn the body of the existing test into a fixture method, expectExactVectors. It takes the service, the certificate, the expected keychain path and the profile. The literal vectors stay written out once, and the comment about call order and fingerprint selection stays next to them. Building the expectation from something the service exposes would be weaker, since the test would then partly repeat the code it checks.

The original test keeps its name and its check of target(), and now passes std::nullopt throughout. The profile that uninstall used to receive moves into a test of its own, where all four operations receive "/ignored". No check is lost this way: uninstall is still exercised with a profile, and it is now also exercised without one. Separate tests also mean that a failure says whether the base vectors or the handling of the profile went wrong.

For the unusual paths I build a second service whose home function returns the odd directory, and I create the keychain file under it first, because the service refuses to run without one. The certificate goes through writeTrustCertificate into a directory with a space, under a file name with an apostrophe and a dollar sign. It reuses the contents of ca, so only the path differs and the fingerprint in the removal vector is the same. The tool stays the fixture's recording tool. The log holds each argument ended by a NUL byte, so a path that had been split would appear as extra arguments and could not be mistaken for a whole one.

One constraint comes with the shared method: the comparison covers the whole log, and the recording tool appends to it. A second call in the same test would therefore see eight runs and fail. Each of the three tests calls it once, and I state the rule at the declaration. Clearing the log inside the method would lift the limit, but it would also hide a run made earlier in the test.

The introductory comment says that the injected values exist so that the last test can build variants missing a precondition. With the odd paths they serve a second purpose, so that sentence has to mention it. Nothing in the service needs to change. The new expectations follow from what the installer interface says about profiles and from what the runner says about argument vectors.

@@ -2,8 +2,9 @@
  * Runs the keychain trust service against a scripted security tool and a keychain file in a
  * temporary home. A test writes the tool's next exit status, output and complaint to files, calls
  * the service, then checks the logged argument vectors, the returned values or the failure text.
- * System name, tool path and home are all injected, so the last test can build variants that each
- * miss one precondition. The answer files are read when the tool runs, so they must be written
+ * System name, tool path and home are all injected, so one test can use a home with spaces and
+ * shell characters in its name, and the last test can build variants that each miss one
+ * precondition. The answer files are read when the tool runs, so they must be written
  * before the call they are meant for.
  */
 #include "cli/service/trust/MacOsKeychainTrustService.h"
@@ -65,27 +66,55 @@
         support::writeFile(dir / "err", errors);
     }
     Runs runs() const { return support::trust::recordedRuns(dir / "security.log"); }
+    // Calls the four operations and compares the whole log with their vectors. The log only grows,
+    // so a test can use this once, before any other run of the tool.
+    void expectExactVectors(const MacOsKeychainTrustService& target, const TrustCertificate& certificate,
+                            const std::filesystem::path& keychainPath,
+                            const MacOsKeychainTrustService::ProfilePath& profile) const;
 };
 
-TEST_F(MacOsKeychainTest, RunsTheSecurityToolWithTheExactVectors) {
-    service.install(ca, std::nullopt);
-    // This path must appear in no vector, because the keychain target has no use for a profile.
-    service.uninstall(ca, std::filesystem::path("/ignored"));
-    service.listCertificates(std::nullopt);
-    service.containsMatchingCertificate(ca, std::nullopt);
+void MacOsKeychainTest::expectExactVectors(const MacOsKeychainTrustService& target,
+                                           const TrustCertificate& certificate,
+                                           const std::filesystem::path& keychainPath,
+                                           const MacOsKeychainTrustService::ProfilePath& profile) const {
+    target.install(certificate, profile);
+    target.uninstall(certificate, profile);
+    target.listCertificates(profile);
+    target.containsMatchingCertificate(certificate, profile);
     const std::string t = tool.string();
-    const std::string k = keychain.string();
+    const std::string k = keychainPath.string();
     // Vectors are compared in call order. Removal selects by SHA-256 fingerprint, not by name, so
     // another certificate with the same subject is not hit. Listing and the presence check share
     // one export command and differ only in how they use its output.
     const Runs expected = {
-        {t, "add-trusted-cert", "-r", "trustRoot", "-p", "ssl", "-k", k, ca.sourcePath().string()},
-        {t, "delete-certificate", "-Z", ca.fingerprintSha256(), "-t", k},
+        {t, "add-trusted-cert", "-r", "trustRoot", "-p", "ssl", "-k", k, certificate.sourcePath().string()},
+        {t, "delete-certificate", "-Z", certificate.fingerprintSha256(), "-t", k},
         {t, "find-certificate", "-a", "-p", k},
         {t, "find-certificate", "-a", "-p", k},
     };
     EXPECT_EQ(runs(), expected);
+}
+
+TEST_F(MacOsKeychainTest, RunsTheSecurityToolWithTheExactVectors) {
+    expectExactVectors(service, ca, keychain, std::nullopt);
     EXPECT_EQ(service.target(), "macos-keychain");
+}
+
+TEST_F(MacOsKeychainTest, IgnoresTheProfileInEveryOperation) {
+    // This path must appear in no vector, because the keychain target has no use for a profile.
+    expectExactVectors(service, ca, keychain, std::filesystem::path("/ignored"));
+}
+
+TEST_F(MacOsKeychainTest, PassesUnusualPathsAsSingleUnchangedArguments) {
+    // No shell reads the vectors, so these names must arrive without quoting or splitting.
+    const std::filesystem::path oddHome = dir / "user's home; $HOME *";
+    const std::filesystem::path oddKeychain = oddHome / "Library" / "Keychains" / "login.keychain-db";
+    support::writeFile(oddKeychain, "keychain");
+    const TrustCertificate oddCa =
+        support::trust::writeTrustCertificate(dir / "my certs", ca.certificate(), "team's $CA.pem");
+    const MacOsKeychainTrustService oddService(
+        runner, [] { return "Mac OS X"; }, tool, [&] { return oddHome; });
+    expectExactVectors(oddService, oddCa, oddKeychain, std::nullopt);
 }
 
 TEST_F(MacOsKeychainTest, FindsTheCertificateAnywhereInTheExport) {
